The class registry runs code that belongs to a registered creator while it holds its own lock. Replacing or unregistering a class destroys the old creator under the lock, and `CoCreateInstance` copies the creator under it. If a captured object's destructor or copy constructor registers, unregisters or creates a class, the thread blocks on a mutex that it already owns. Copying, replacing and unregistering a creator should be as safe for such re-entrant calls as running it already is. Results should stay as they are, including `REGDB_E_CLASSNOTREG` for an unknown class, and each creation should still run a fresh copy.

`CoCreateInstance` already takes care not to call a creator under the registry's mutex. It copies the creator inside a locked block and calls the copy after the block ends, and its comment gives the reason: a creator may create or register other classes, and the mutex is not recursive. That precaution covers only the call itself. A `ClassCreator` is a `std::function`, so copying one copies whatever it captured, and destroying one runs the destructors of those captures. Both are caller code as much as the body is.

Three places run that code under the lock today. In `RegisterClassFactory`, the assignment to `r.creators[clsid]` destroys the previous target while `guard` is alive. In `UnregisterClassFactory`, `r.creators.erase(clsid)` destroys the stored creator in the same situation. In `CoCreateInstance`, `creator = it->second` copies the captures before the inner block closes. If any of that code comes back to the registry on the same thread, it locks a `std::mutex` that the thread already holds. That is undefined behaviour, and in practice a hang.

Take a creator for class A that captures a `std::shared_ptr` to a helper, where the helper's destructor calls `UnregisterClassFactory` for class B, and the registry holds the last reference. Today `UnregisterClassFactory(A)` locks the mutex, `erase` destroys the creator, the helper dies, and the nested call for B tries to lock the same mutex and never returns. With the new lines, the entry for A is moved out of the map under the lock, the lock is released, and the helper dies afterwards. The nested call then locks normally and removes B, so both classes are gone when the outer call returns.

Replacement behaves the same way. If A is registered a second time, the present assignment destroys the first creator under `guard` and the nested call for B hangs. In the new version the second creator is already in the map and the mutex is free when the first one is destroyed, so the nested call succeeds and `CoCreateInstance` for A reaches the second creator.

The core of the solution is to let the map hold `std::shared_ptr<const ClassCreator>` instead of the creators themselves. Swapping, moving or copying such a pointer never touches the captures, provided that no last reference is dropped under the lock. I make `ClassRegistry` a small class with a private mutex and map, and its three operations hand every displaced entry back to the caller. `Exchange` returns the replaced entry, `Remove` returns the removed one, and `Find` returns an additional reference. The rule then lives in one place and does not depend on each function scoping its guard correctly.

A `std::recursive_mutex` would be a smaller change, but I do not want it. It would let the nested call in while `erase` or an assignment on the same map is still running, so a destructor could modify the map in the middle of another modification. It would also keep caller code under the lock, where it can still deadlock against a second mutex that another thread holds. Moving the old `std::function` into a local before erasing would cure the two destruction cases, but not the copy in `CoCreateInstance`, because a lookup has to leave the original in place.

With a shared entry it is tempting to call `(*registered)(iid, object)` and skip the copy. That would change behaviour for a creator with mutable state: today each creation runs its own copy, so a counter inside a mutable lambda starts from its registered value every time. Sharing one target would carry the counter over and let two threads modify it at once. I therefore still copy the function, only after `Find` has released the lock, and I call the copy.

I also drop the shared reference before the call. Otherwise a creator that unregisters its own class while running would keep the registered original alive until `CoCreateInstance` returns, whereas today that original dies inside the unregistration. Resetting `registered` once the copy exists keeps that lifetime. If another thread unregisters the class during the copy, the reference keeps the source valid, and the reset may then be what destroys it, again without the lock.

One effect deserves attention. Copies of the same creator are serialised by the mutex today, and two threads can now copy it at the same time. The stored function is const and copying only reads it, so captures with an ordinary copy constructor are fine, and so are references with atomic counts such as those in `SingleInterfaceObject`. A capture whose copy constructor changes unsynchronised shared state would need its own lock. I accept that, because the registry cannot hold its lock there and also be safe for re-entry.

The remaining edge cases keep their results. Unregistering an unknown class gives a null entry and does nothing, and looking one up still gives `REGDB_E_CLASSNOTREG` with `*object` already null. An empty `ClassCreator` is still stored as a registration, because the pointer to it is not null, so calling it fails just as it does now. A destructor that unregisters its own class after being replaced removes the newer registration; today the same sequence hangs, and the outcome follows from the order of the calls.

Tests should pin down the re-entrant cases: a capture whose destructor unregisters another class, triggered once through replacement and once through unregistration, and a capture whose copy constructor registers a class during `CoCreateInstance`. Another case should create twice from a mutable lambda and check that both runs see the same initial state. A last one should let a creator unregister its own class and still finish, with the next creation giving `REGDB_E_CLASSNOTREG`.

@@ -1,12 +1,15 @@
 // Interface ids, per-thread COM initialisation counters, task memory and the in-process class
 // registry behind CoCreateInstance. No apartments: initialisation only counts, so that
-// unbalanced CoUninitialize calls are harmless.
+// unbalanced CoUninitialize calls are harmless. Creators of registered classes are copied, run and
+// destroyed outside the registry's lock, so they may use the registry themselves.
 #include "platform/com.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -30,9 +33,42 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
-struct ClassRegistry {
-  std::mutex lock;
-  std::map<GUID, ClassCreator, GuidLess> creators;
+// Copying a creator copies its captures and destroying it runs their destructors; either may call
+// back into the registry, whose mutex is not recursive. The map therefore holds shared entries, and
+// under the lock they only change hands: every displaced entry goes back to the caller, who drops it
+// after the lock is released.
+class ClassRegistry {
+ public:
+  using Entry = std::shared_ptr<const ClassCreator>;
+
+  // Stores `entry` for the class and gives the entry it replaces, or null.
+  Entry Exchange(REFCLSID clsid, Entry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    creators_[clsid].swap(entry);
+    return entry;
+  }
+
+  // Takes the class out and gives its entry, or null when it is not registered.
+  Entry Remove(REFCLSID clsid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = creators_.find(clsid);
+    if (it == creators_.end()) return nullptr;
+    Entry removed = std::move(it->second);
+    creators_.erase(it);
+    return removed;
+  }
+
+  // Gives a further reference to the entry of the class, or null when it is not registered.
+  Entry Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = creators_.find(clsid);
+    if (it == creators_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<GUID, Entry, GuidLess> creators_;
 };
 // The registry is allocated once and never destroyed, so static destructors may still unregister
 // classes at exit.
@@ -44,16 +80,15 @@
 }  // namespace
 
 void RegisterClassFactory(REFCLSID clsid, ClassCreator creator) {
-  ClassRegistry& r = Classes();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // A second registration of the same class replaces the first.
-  r.creators[clsid] = std::move(creator);
+  ClassRegistry::Entry entry = std::make_shared<const ClassCreator>(std::move(creator));
+  // A second registration of the same class replaces the first, which is let go of here, with the
+  // new one already in place.
+  ClassRegistry::Entry replaced = Classes().Exchange(clsid, std::move(entry));
 }
 
 void UnregisterClassFactory(REFCLSID clsid) {
-  ClassRegistry& r = Classes();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.creators.erase(clsid);
+  // Let go of at the end of this function, when the class is no longer in the registry.
+  ClassRegistry::Entry removed = Classes().Remove(clsid);
 }
 
 int ComInitDepth() { return t_comDepth; }
@@ -85,16 +120,14 @@
   // Answered before the registry is searched, so this class needs no registration.
   if (IsEqualCLSID(clsid, CLSID_StdGlobalInterfaceTable))
     return GlobalInterfaceTable()->QueryInterface(iid, object);
-  ClassCreator creator;
-  {
-    ClassRegistry& r = Classes();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.creators.find(clsid);
-    if (it == r.creators.end()) return REGDB_E_CLASSNOTREG;
-    // The creator is copied so that it can run after the lock is released. It may then create or
-    // register other classes itself; under this non-recursive mutex that would deadlock. An
-    // unregistration in the meantime does not affect the copy.
-    creator = it->second;
-  }
+  ClassRegistry::Entry registered = Classes().Find(clsid);
+  if (!registered) return REGDB_E_CLASSNOTREG;
+  // Each creation runs its own copy, so state inside a creator is not shared between creations or
+  // threads. The lock is free from here on: the creator may create or register other classes, and
+  // an unregistration in the meantime does not affect the copy.
+  ClassCreator creator = *registered;
+  // Not held during the call, so that a creator which unregisters its own class does not keep the
+  // registered original alive.
+  registered.reset();
   return creator(iid, object);
 }
